The drop rules run on every enter and leave event of a card drag, and a column consults them again for each card it shows, so they are where a speed-up is most tempting and a subtle mistake most likely. The tests should hold their results still before anyone tunes them. Please cover repeated events, several slots in a row, returning to a column, a second drag on the same board, and the placeholder, folding and landing position across a column's positions. The rules themselves stay as they are, and so do the existing checks.

The functions in DropRules are the hot path of a drag. The pointer enters and leaves slots and columns many times before a single drop, and the columns probably ask placeholderSlot and isCollapsed again whenever they redraw. This file only tests those functions, so I cannot make them faster here. The useful step on this side is to pin down the results that a faster version could easily break.

The shortcuts I have in mind are ordinary ones: returning early when the column is already active, skipping an event that looks like the previous one, or remembering a placeholder between events. Each of them goes wrong only in a sequence, or at a position that a hand-picked example can miss. Therefore I want more sequences and complete sweeps over small columns, not more isolated examples.

The event table ends with a case that leaves A, enters B and then picks slot 0 in B. I add four sequences in the same form. The first enters slot 2 of A and then slot 0 of A, and it expects A to hold 0. An enterSlot that returns early because A is already active would leave 2 there, and the new case fails on exactly that. The second repeats both kinds of enter event and expects slot 1 to survive, since a repeated event must not reset the slot to the end.

The other two sequences deal with coming back. If A is left after slot 1 and then entered again with three cards, the slot must be 3, because leaving clears the old slot. In the last one the pointer goes from slot 2 of A to B, then to slot 0 of A, and only then does the leave event for B arrive. The expected state is A active with slot 0, while B keeps its slot 2. The header says that a column which has claimed the drag since keeps it, so B's late leave must not touch anything.

The drop test stops once endDrag has disarmed the board and the text "c1" is refused. A board lives through many drags, so I continue with the same BoardDrag and ColumnDrop and start a drag of "c2". The text "c1" must still be refused, and "c2" must then produce a Move with index 1. That order matters: it also shows that the refused drop leaves the slot in place for the accepted one. I use ASSERT_TRUE before reading the Move, so that a refusal fails cleanly and the optional is not dereferenced while empty.

For the placeholder, the existing loop always asks about column A, and its failure message names only the slot, so it probably drags one fixed card. I sweep over every position in ids and every slot up to and including ids.size(). With the card at position 0, slot 0 must show nothing and slot 1 must show 1. With the last card dragged, the end slot must still be shown, because it lies below the card and not above it. A comparison that is off by one at either end of the column fails there.

Within the same sweep I move the drag on to B, whose two cards do not include the dragged one, so slots 0, 1 and 2 must all be shown. Column A still holds its last slot at that moment, because no leave event has been sent, yet it must show no placeholder. That is the check against a remembered placeholder which outlives the change of active column. I drive the state through enterSlot here, and not by setting the fields directly, so that the event and the query are tested together.

The folding checks ask about a drag that has only just been started. I add an enterColumn on B and ask again: "c1" stays folded in A and is not folded in B. The fold belongs to the column the card came from, and a version that let activeDropColumn, once set, override dragSourceColumn would pass the checks made before any column is entered.

For landingIndex I do not want to repeat the likely formula in the test. Instead I count the cards above the slot, leaving out the dragged one, which is what the header describes as the index among the column's other cards. With old position 1 and slot 3, the cards at 0 and 2 are counted, so the result is 2. With slot 1 only the card at 0 counts, so the result is 1. A column of four gives all pairs of old position and slot at trivial cost, and each slot is also checked without an old position, where it must come back unchanged.

None of this changes how fast the rules run today, and I do not claim that it does. All new expectations follow from the header's comments and from the behaviour the tests already require, so they should hold for the present rules. I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about whether the card lands in the right place.

@@ -66,6 +66,21 @@
          {[&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 2); }, [&](W& w) { DropRules::leaveColumn(w.drag, w.a, A); },
           [&](W& w) { DropRules::enterColumn(w.drag, w.b, B, 2); }, [&](W& w) { DropRules::enterSlot(w.drag, w.b, B, 0); }},
          B, {}, 0},
+        {"the last of several slots counts",
+         {[&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 2); }, [&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 0); }},
+         A, 0, {}},
+        {"repeated events change nothing further",
+         {[&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 1); }, [&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 1); },
+          [&](W& w) { DropRules::enterColumn(w.drag, w.a, A, 3); }, [&](W& w) { DropRules::enterColumn(w.drag, w.a, A, 3); }},
+         A, 1, {}},
+        {"a column left and entered again takes the end",
+         {[&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 1); }, [&](W& w) { DropRules::leaveColumn(w.drag, w.a, A); },
+          [&](W& w) { DropRules::enterColumn(w.drag, w.a, A, 3); }},
+         A, 3, {}},
+        {"back in the first column before the second is left",
+         {[&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 2); }, [&](W& w) { DropRules::enterColumn(w.drag, w.b, B, 2); },
+          [&](W& w) { DropRules::enterSlot(w.drag, w.a, A, 0); }, [&](W& w) { DropRules::leaveColumn(w.drag, w.b, B); }},
+         A, 0, 2},
     };
     for (const DropSequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
@@ -132,6 +147,15 @@
     DropRules::endDrag(drag);
     EXPECT_FALSE(DropRules::drop(drag, own, A, QStringLiteral("c1"), true));
     EXPECT_FALSE(DropRules::isCollapsed(drag, A, QStringLiteral("c1")));
+    // The next drag on the same board arms its own card: the id of the one before is still refused.
+    DropRules::startDrag(drag, QStringLiteral("c2"), A, std::nullopt);
+    DropRules::enterSlot(drag, own, A, 1);
+    EXPECT_FALSE(DropRules::drop(drag, own, A, QStringLiteral("c1"), false));
+    const std::optional<DropRules::Move> next = DropRules::drop(drag, own, A, QStringLiteral("c2"), false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->cardID, QStringLiteral("c2"));
+    EXPECT_EQ(next->index, std::optional<qsizetype>(1));
+    EXPECT_FALSE(own.insertIndex.has_value());
 }
 
 TEST(DropRules, PlaceholderIsNeverDirectlyAboveTheDraggedCard)
@@ -156,6 +180,27 @@
         drag.activeDropColumn = c.active;
         ColumnDrop own{c.slot};
         EXPECT_EQ(DropRules::placeholderSlot(drag, own, A, ids), c.shown) << c.slot.value_or(-1);
+    }
+    // Wherever the dragged card sits, its own column hides just the slot directly above it. A
+    // column without the card hides no slot, and the one left behind shows none.
+    const QString B = QStringLiteral("B");
+    const QStringList otherIDs{QStringLiteral("c3"), QStringLiteral("c4")};
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        BoardDrag moving;
+        ColumnDrop own;
+        ColumnDrop other;
+        DropRules::startDrag(moving, ids.at(at), A, std::nullopt);
+        for (qsizetype slot = 0; slot <= ids.size(); ++slot) {
+            DropRules::enterSlot(moving, own, A, slot);
+            const std::optional<qsizetype> shown = slot == at ? std::nullopt : std::optional<qsizetype>(slot);
+            EXPECT_EQ(DropRules::placeholderSlot(moving, own, A, ids), shown) << "card " << at << ", slot " << slot;
+        }
+        for (qsizetype slot = 0; slot <= otherIDs.size(); ++slot) {
+            DropRules::enterSlot(moving, other, B, slot);
+            EXPECT_EQ(DropRules::placeholderSlot(moving, other, B, otherIDs), std::optional<qsizetype>(slot))
+                << "card " << at << ", slot " << slot;
+            EXPECT_FALSE(DropRules::placeholderSlot(moving, own, A, ids)) << "card " << at << ", slot " << slot;
+        }
     }
     // An active column and a valid slot are not enough: without a started drag there is no
     // placeholder.
@@ -167,6 +212,11 @@
     EXPECT_TRUE(DropRules::isCollapsed(drag, A, QStringLiteral("c1")));
     EXPECT_FALSE(DropRules::isCollapsed(drag, QStringLiteral("B"), QStringLiteral("c1")));
     EXPECT_FALSE(DropRules::isCollapsed(drag, A, QStringLiteral("c0")));
+    // The fold stays with the column the card came from, not the one the pointer is over.
+    ColumnDrop other;
+    DropRules::enterColumn(drag, other, B, otherIDs.size());
+    EXPECT_TRUE(DropRules::isCollapsed(drag, A, QStringLiteral("c1")));
+    EXPECT_FALSE(DropRules::isCollapsed(drag, B, QStringLiteral("c1")));
 }
 
 TEST(DropRules, LandingIndexCompensatesOnlyDownwardMovesInTheSameColumn)
@@ -189,6 +239,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropRules::landingIndex(c.slot, c.oldPosition), c.landing);
+    // Every pair in a column of four: the card lands after the other cards above the slot.
+    const qsizetype count = 4;
+    for (qsizetype slot = 0; slot <= count; ++slot) {
+        EXPECT_EQ(DropRules::landingIndex(slot, std::nullopt), std::optional<qsizetype>(slot)) << slot;
+        for (qsizetype old = 0; old < count; ++old) {
+            qsizetype othersAbove = 0;
+            for (qsizetype i = 0; i < slot; ++i)
+                othersAbove += i == old ? 0 : 1;
+            EXPECT_EQ(DropRules::landingIndex(slot, old), std::optional<qsizetype>(othersAbove))
+                << "slot " << slot << ", from " << old;
+        }
+    }
 }
 
 TEST(DropRules, FiveColourCycle)
